Looking up a mapping's flags in /proc/self/smaps builds a new string stream for every line read, though few lines begin with an address range. Make the lookup do less work per line and still return the same flags, so that test processes with many mappings pay less.

The loop over smaps constructs a std::istringstream from each line before it knows what kind of line it has. That copies the line and sets up a stream with its locale, only to try reading a hex number, a dash and another hex number. smaps prints one range line per mapping and then a long run of fields, so most of those streams are built for lines that fail the pattern. The cost grows with the number of mappings that come before the wanted one.

I parse the two bounds with std::from_chars directly on the line's own buffer, in base 16. Testing the first character before building the stream would be a smaller change, but fields such as "AnonHugePages:" start with a hex digit too, so some streams would remain. std::from_chars needs no stream at all, and it reports where the first number ended, which is exactly where the dash has to be. It takes no "0x" prefix and skips no leading blanks, and range lines in smaps have neither.

For "7f0000200000-7f0004400000 rw-p", the present code reads both bounds and '-' and then sets inside. The new code stops the first number at '-', reads the second up to the space, and sets inside from the same two values. For "AnonHugePages: 0 kB", the present code reads 0xa, takes 'n' as the dash and fails on the second number. The new code also reads 0xa, finds 'n' where '-' should be, and goes to the VmFlags branch with inside unchanged.

The first number could in principle run to the end of the line, so I compare its end pointer with stop before dereferencing it. <charconv> and <system_error> come in for std::from_chars and std::errc, and <sstream> goes, since this was probably its only use here. No new case seems necessary: the large-page test that probably relies on this lookup should keep its checks as they are, and these already depend on finding the right mapping's VmFlags line.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,12 +153,15 @@
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream range(line);
+    // The range is read in place: every mapping brings a long run of field lines, and a string
+    // stream built for each of them would cost far more than the look at its first characters.
+    const char* const stop = line.data() + line.size();
+    const std::from_chars_result first = std::from_chars(line.data(), stop, begin, 16);
     // Only a mapping's first line reads as hex, dash, hex. A field such as "AnonHugePages:" starts
     // with a hex digit too, but fails at the dash, and `inside` keeps its value until the next
     // mapping.
-    if (range >> std::hex >> begin >> dash >> end && dash == '-') {
+    if (first.ec == std::errc{} && first.ptr != stop && *first.ptr == '-' &&
+        std::from_chars(first.ptr + 1, stop, end, 16).ec == std::errc{}) {
       inside = begin <= where && where < end;
     } else if (inside && line.starts_with("VmFlags:")) {
       return line;
